The record tests follow an insertion and a deletion as far as the saved files and stop there. No test takes either change back, although both rewrite the data and move the segment behind, so an undo that restores the bytes but not the structure would go unnoticed.

Please cover undo and redo of both record changes: undo returns the example to its starting bytes, numbers and current segment, and redo returns the bytes and numbers the change made. An insertion followed by a deletion should be undone one at a time, and a failed rewrite should leave nothing to undo.

The insertion test ends on the type file it has just saved, where the second segment has length 56 and the third begins at 64. The deletion test ends on the saved data file, which must equal countingBytes(24) + countingBytes(100).mid(48), 76 bytes in all. Both are good checks of the forward direction, but neither asks whether the change can be taken back.

That matters because these operations alter two things at once: the bytes of the working copy and the numbers of the segments. Document promises that undo puts the bytes, the structure and the current segment back as they were before the step, and that a save is no step. If the bytes came back to 100 while seg(2).begin stayed at 64, the third segment would show the wrong data, and the present assertions would still pass.

I put the round trip into one fixture helper, expectUndoAndRedo, because the insertion and the deletion need the same assertions and start from the same example. The helper reads the changed state itself, undoes, compares with the known starting values, redoes and compares with what it read. Passing the expected numbers in as arguments would mostly repeat values that the tests around the calls already assert. I call Document directly instead of going through a menu action, since the subject is what the step restores, not how the user reaches it.

For the insertion, the helper records seg(1).length 56 and seg(2).begin 64. After undo it expects 100 counting bytes, 5 records, length 40 and begin 48, and after redo it expects 56 and 64 again. For the deletion the stream goes from 76 bytes to 100 and back to 76. With the faulty undo described above, the present lines report nothing, while the new ones fail on 64 against 48.

I call the helper at the very end of both tests, after the save. The existing checks on the files therefore still judge the direct result of the operation rather than a state that has been through redo, and the round trip also covers undoing past a save. I leave the change marks out of it: what they should read after undoing a saved change is a separate question that deserves its own test.

The current segment needs a little staging. The menu click has probably already made the second segment current, so checking it after undo would prove little if nothing had moved in between. The helper makes the first segment current before it calls undo and then expects the second one back. It also expects canUndo to be false after that single undo, which pins each operation to exactly one step, and canRedo to be false after the redo.

A single round trip cannot show that steps come back in the right order, so I add a test that inserts one record before record 0 and then deletes record 2 of the result. The record count goes from 5 to 6 and back to 5, and the stream has 100 bytes at the start and at the end, so count and size alone could not tell the start from the end. For that reason the test compares whole contents: it first asserts that the final bytes differ from the starting ones, then that one undo gives exactly the bytes seen after the insertion, and that the second gives countingBytes(100).

The failed rewrite is the opposite case. That test already requires a message, the same working file name and the same stream bytes, but a step recorded for a change that never happened would slip through. One assertion that canUndo is false closes that gap. It relies on opening the example and switching on structure editing recording no step, which fits Document treating the editing mode as an option and not as an operation. The comment at the top of the tests describes their scope, so it should mention undo and redo as well.

@@ -1,5 +1,5 @@
 // Record insertion and deletion: the record menu, the two dialogs and the
-// rewrite, checked on disk after saving.
+// rewrite, checked on disk after saving, and their undo and redo.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -55,6 +55,29 @@
         });
     }
     static void pressOk(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("BOk"))->click(); }
+    // Undoes the only step taken on the example's Recs and does it again: undo
+    // brings the example back as it was opened, redo what the step made of it.
+    void expectUndoAndRedo() {
+        const QByteArray changed = streamBytes(doc().dataStream());
+        const int records = seg(1).recordCount;
+        const int length = seg(1).length;
+        const int tailBegin = seg(2).begin;
+        QString error;
+        doc().setCurrentSegment(&seg(0)); // undo goes back to Recs
+        ASSERT_NE(doc().undo(&error), nullptr) << error.toStdString();
+        EXPECT_EQ(streamBytes(doc().dataStream()), countingBytes(100));
+        EXPECT_EQ(seg(1).recordCount, 5);
+        EXPECT_EQ(seg(1).length, 40);
+        EXPECT_EQ(seg(2).begin, 48);
+        EXPECT_EQ(doc().segments().current(), &seg(1));
+        EXPECT_FALSE(doc().canUndo());
+        ASSERT_NE(doc().redo(&error), nullptr) << error.toStdString();
+        EXPECT_EQ(streamBytes(doc().dataStream()), changed);
+        EXPECT_EQ(seg(1).recordCount, records);
+        EXPECT_EQ(seg(1).length, length);
+        EXPECT_EQ(seg(2).begin, tailBegin);
+        EXPECT_FALSE(doc().canRedo());
+    }
 };
 
 TEST_F(RecordTest, TheTitleRowAppendsAfterTheLastRecord) {
@@ -88,6 +111,7 @@
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.content.segments[1].length, 56);
     EXPECT_EQ(t.content.segments[2].begin, 64);
+    expectUndoAndRedo(); // a save is no step
 }
 
 TEST_F(RecordTest, TheAddDialogRefusesBadInputAndStaysOpen) {
@@ -142,6 +166,32 @@
     EXPECT_EQ(seg(2).begin, 24);
     trigger("AsaveAll");
     EXPECT_EQ(readFile(data), countingBytes(24) + countingBytes(100).mid(48));
+    expectUndoAndRedo();
+}
+
+TEST_F(RecordTest, AnInsertionAndADeletionAreUndoneOneAtATime) {
+    openExample();
+    rightClick(seg(1), 1); // record 0
+    answer<TAddRecord>([](TAddRecord& d) {
+        d.countBox()->setText(QStringLiteral("1"));
+        pressOk(d);
+    });
+    trigger("AaddRecord");
+    ASSERT_EQ(seg(1).recordCount, 6);
+    const QByteArray inserted = streamBytes(doc().dataStream());
+    rightClick(seg(1), 3); // record 2
+    answer<TdelRecord>([](TdelRecord& d) { pressOk(d); });
+    trigger("AdelRecord");
+    ASSERT_EQ(seg(1).recordCount, 5);
+    // As long as at the start, but not the same bytes.
+    ASSERT_NE(streamBytes(doc().dataStream()), countingBytes(100));
+
+    ASSERT_NE(doc().undo(), nullptr);
+    EXPECT_EQ(streamBytes(doc().dataStream()), inserted);
+    EXPECT_EQ(seg(1).recordCount, 6);
+    ASSERT_NE(doc().undo(), nullptr);
+    EXPECT_EQ(streamBytes(doc().dataStream()), countingBytes(100));
+    EXPECT_EQ(seg(1).recordCount, 5);
 }
 
 TEST_F(RecordTest, TheCommandLineGivesTheSameFiles) {
@@ -179,6 +229,7 @@
     ASSERT_EQ(prompts.records.back().kind, ScriptedPrompter::Kind::Message);
     EXPECT_FALSE(prompts.records.back().text.isEmpty());
     EXPECT_EQ(doc().workingFile().name, working);
+    EXPECT_FALSE(doc().canUndo()); // a failed rewrite is no step
     EXPECT_EQ(streamBytes(doc().dataStream()), before);
     EXPECT_EQ(seg(1).length, 40);
     EXPECT_EQ(seg(2).begin, 48);
